The grid's header code spells out the same text handling several times. Row labels and column labels each convert their UTF-8 text and draw it with their own copy of the same calls, and measuring a string is written out both for the header size and for the column spacing. Each of these jobs should be stated once, so that the copies cannot drift apart. The headers must look and measure exactly as they do today.

The header code does two small jobs with text, and it writes each of them out twice. Drawing a label means converting `label.text` with `wideText`, then calling `DrawTextW` with the pointer, the length cast to `int`, the rectangle and some flags. The row loop and the column loop repeat this and differ only in the rectangle and the flags. Measuring means zeroing a `SIZE` and calling `GetTextExtentPoint32W`. `headerSize` does that for `L"FFW"` with a hand-counted length of 3, and the `textWidth` lambda does it for a converted label.

Nothing is wrong on screen today. The weakness is that a change to how labels are converted or drawn has to be made in both loops, and the literal 3 has to be kept in step with the string beside it. I want one function that measures a wide string in the font selected in the context, and one that converts and draws a label. `textExtent` takes a `std::wstring` because `headerSize` already has wide text, while the lambda has to convert first. `drawLabel` takes the UTF-8 string, since both loops hold one.

I considered letting `drawLabel` take the whole `GridLabel` and an offset, but the two rectangles are not simply shifted copies of each other. Rows move down by `margins.y` and also end 2 pixels early, while columns only move right by `margins.x`. Folding that in would need an extra parameter that only rows use, so each loop keeps building its own `place` and passes its own flags. I also leave font selection with the callers: `headerSize` borrows a context with `GetDC`, and the paint code selects the font once for all its labels, so selecting it again for each string would be wasted work.

Results stay the same. If `L"FFW"` measures 27 by 16, `headerSize` returns 27 and 20 now, and it still does when the length comes from `text.size()`, which is 3. A row label whose place ends at 30 is drawn against a right edge of 28 with `DT_RIGHT | DT_TOP | DT_SINGLELINE`, before and after. If the measuring call fails, the size stays at zero in both forms, because `textExtent` also starts from a zeroed `SIZE`. `DrawTextW` wants a mutable rectangle, so `drawLabel` takes `place` by value and works on its own copy. The lambda keeps its cast to `int`, which is what `gridColumnLabels` expects from the measuring function.

The one new cost is a temporary `std::wstring` for `L"FFW"` on each `headerSize` call. Three characters probably fit the string's internal buffer, so I do not expect an allocation. The frame reads the same size through `gridHeaderSize`, so a useful test would pin that value for a fixed label font: the width of `L"FFW"`, and its height plus 4. Comparing the painted header strips for a font at a known scroll position would cover the two loops, including the 2-pixel gap on the right of the row labels.

@@ -54,12 +54,25 @@
 // been created; the result is null while no font is open.
 FontEditor* editorOf(HWND window) { return stateOf(window)->hooks->editor; }
 
+// The room `text` takes in the font selected in `context`.
+SIZE textExtent(HDC context, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws the core's UTF-8 `label` at `place` in the font selected in `context`; `format` is
+// DrawTextW's DT_ flags.
+void drawLabel(HDC context, const std::string& label, RECT place, UINT format) {
+    const std::wstring text = wideText(label);
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, format);
+}
+
 // The header strips around the grid's viewport, from the label font's size.
 POINT headerSize(HWND grid) {
     HDC context = GetDC(grid);
     HGDIOBJ previous = SelectObject(context, stateOf(grid)->hooks->labelFont);
-    SIZE text{};
-    GetTextExtentPoint32W(context, L"FFW", 3, &text);
+    const SIZE text = textExtent(context, L"FFW");
     SelectObject(context, previous);
     ReleaseDC(grid, context);
     return {text.cx, text.cy + 4};
@@ -120,20 +133,14 @@
          gridRowLabels(editor, margins.x, client.bottom - margins.y, static_cast<int>(metrics.tmHeight))) {
         RECT place{label.place.left, label.place.top + margins.y, label.place.right - 2,
                    label.place.bottom + margins.y};
-        const std::wstring text = wideText(label.text);
-        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+        drawLabel(context, label.text, place, DT_RIGHT | DT_TOP | DT_SINGLELINE);
     }
     const auto textWidth = [context](const std::string& text) {
-        const std::wstring wide = wideText(text);
-        SIZE size{};
-        GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
+        return static_cast<int>(textExtent(context, wideText(text)).cx);
     };
     for (const GridLabel& label : gridColumnLabels(editor, client.right - margins.x, margins.y, textWidth)) {
         RECT place{label.place.left + margins.x, label.place.top, label.place.right + margins.x, label.place.bottom};
-        const std::wstring text = wideText(label.text);
-        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        drawLabel(context, label.text, place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     SelectObject(context, previous);
 }
